A localizer hands back whatever text the language source holds for a key, even when its %s and %d specifiers differ from those of the default. QBFormat fills specifiers in order, so a translation with a lost or swapped specifier loses an argument or shows it in the wrong place.

When a default has specifiers, a text that does not have the same ones in the same order should give way to the default, for wide texts, 8-bit texts and single list lines. The library lookup behind QBText should measure its texts against the manager's first language. Defaults without specifiers should accept any text, as now.

The static lookups LocalizeWideStringIn and LocalizeStringIn do very little today. With a source, they return what ReadWideString or ReadString gives for the section and key. Without one, they return a copy of def. Nothing looks at the text that came back, so the source decides alone what the caller gets.

That is fine for a caption, but some texts are formats. QBFormat fills %s and %d from its arguments in order, and "%%" gives one "%". The code that passes the arguments is written against the default text. A translation is therefore only usable there if it takes the same arguments in the same order, and a slip in a language text goes straight to the user interface.

Take the default "Join %s to %s" and a language whose text for that key is "Verknüpfung %s". The present LocalizeWideStringIn returns "Verknüpfung %s", and the second argument has no place to go. With the check, the default yields the specifier sequence "ss" and the translation yields "s". They differ, so the caller receives "Join %s to %s". An English sentence with both names is more useful than a translated one that silently drops a table.

Counting specifiers would not be enough. With the default "%d of %s" and the translation "%s von %d", both have two specifiers, but the sequences are "ds" and "sd". Filled with "3" and "orders", the translation reads "3 von orders", because the arguments go in by position. Comparing the sequences catches this, and comparing the counts does not. Two swapped %s specifiers remain indistinguishable, since the format has no numbered arguments.

I want one small scanner that works for both char and char16_t, so Specifiers becomes a template over basic_string_view. It walks the text, records 's' or 'd' after a percent sign, and steps over "%%" as a pair. The pair matters: "%%s" is a literal percent sign followed by the letter s, and must give an empty sequence. A percent sign followed by any other character, or one at the very end of the text, counts as ordinary text.

The 8-bit variant needs a moment's thought, because unmarked values are in the language's own code page. In the usual double-byte code pages a trail byte can have the value of 's' or 'd', but not that of '%'. A percent byte is therefore a real percent sign, and the byte after it starts a new character. Scanning bytes is safe there, and equally safe for UTF-8 values.

A default without specifiers has to accept any text. Callers do pass a mere placeholder such as "x" as the default to see what a language holds, and "tlQBEdit" must still give "Edit..." in that case. Such a default says nothing about the arguments, so I do not reject a translation that has specifiers of its own. FitsDefault expresses this by answering true as soon as the wanted sequence is empty.

The In forms are the right place for the check. LocalizeWideString goes to the From form with the active language, and the layers narrow down to the In form, which has the source, the text and the default together. Checking higher up would repeat the code or miss callers who name a source themselves. An absent key needs no special handling: ReadWideString and ReadString then answer the default, which always fits itself.

For lists the unit should be the line. ReadWideStrings already mixes translated lines with default lines and gives as many lines as the default list has. If one line has the wrong specifiers, I replace just that line with its counterpart and keep the good translations around it. I bound the loop by the smaller of the two sizes, so it does not depend on the source keeping its promise about the count. Without a default list there is nothing to compare, and without a source the result is the default list or an empty one, as before.

The lookup installed for QBText is the harder case. It receives only a key and a text to set, and the default stays with the caller of QBText. Changing the signature of TtlQBTextLookup would reach into the core and every user of it, which is far too much for this. The lookup needs another statement of what the callers expect, and the languages of the manager can supply it.

I take the first language in the manager's list as that reference. At ordinary start-up it is the shipped English, whose texts probably carry the same specifiers as the defaults in the code; that agreement still has to be checked once. If the list is empty, the reference is the active language itself, or the reference lacks the key, the text is accepted as it is today. If the text does not fit, the lookup answers false, exactly as for a missing key, and QBText falls back to the default given at its call.

Recording every library default with SetDefaultWideString on the library's localizer would be an alternative. It would mean a second copy of texts that already stand at the QBText calls and in the English resource, and the copies would drift apart. Reading the reference on demand costs one more FindWideString per lookup, and only while a language other than the first is active. With no active language the lookup returns false before it gets that far.

One consequence deserves care. The lookup now reads the list of languages, whereas before it only asked for the active one. SetQBTextLookup is described as thread-safe, so QBText may be called from several threads. Languages therefore ought to be added before a language is active and texts are read from other threads. That is probably how the program starts up anyway, but it should be confirmed.

Tests can use a TtlQBLanguageSourceIniFile with a few values written into it, passed straight to the In forms. They should pin down a lost specifier, a swapped "%d" and "%s", "%%s" treated as literal text, and a matching translation that still comes through. A default of "x" against a text with "%s" must return that text. For lists, a three-line default with one bad translation should give two translated lines and one default line. The 8-bit form deserves the same lost-specifier case as the wide one, since it calls the template with a different character type.

@@ -1,6 +1,8 @@
 /*
- * Finds the text to show for a key: the active language's if it has one, else the default the
- * caller passes. Localizers enter themselves with a manager when built and leave it when
+ * Finds the text to show for a key: the active language's if it has one that fits, else the
+ * default the caller passes. A text fits when it has the same %s and %d specifiers in the same
+ * order as the default; a default without specifiers accepts any text.
+ * Localizers enter themselves with a manager when built and leave it when
  * destroyed, so the manager must outlive them. Each read asks the manager for its active language
  * anew, and a null language means the defaults apply. Defaults are kept per localizer under
  * upper-cased keys. The library's own localizer also answers the text lookup of QBText.
@@ -22,6 +24,40 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The specifiers of a format in their order, one letter each: "%d of %s" gives "ds". The rules are
+// those of QBFormat: only %s and %d take an argument, and "%%" is a literal percent sign. Any other
+// percent sign is ordinary text.
+// Bytes of a code page can be scanned as they are, as no trail byte has the value of '%'.
+template <typename TChar>
+std::string Specifiers(std::basic_string_view<TChar> format)
+{
+    std::string found;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != TChar('%'))
+            continue;
+        const TChar next = format[i + 1];
+        if (next == TChar('s'))
+            found += 's';
+        else if (next == TChar('d'))
+            found += 'd';
+        else if (next != TChar('%'))
+            continue;
+        // The second character belongs to the pair, so that "%%s" is not taken for a specifier.
+        ++i;
+    }
+    return found;
+}
+
+// Whether the text can stand in for the default. Arguments are filled in by position, so the order
+// of the specifiers counts as well as their number. A default without specifiers says nothing
+// about arguments and accepts any text.
+template <typename TChar>
+bool FitsDefault(std::basic_string_view<TChar> text, std::basic_string_view<TChar> def)
+{
+    const std::string wanted = Specifiers<TChar>(def);
+    return wanted.empty() || Specifiers<TChar>(text) == wanted;
 }
 
 // The stored keys must already be in upper case, as only the key searched for is converted here.
@@ -122,7 +158,8 @@
 }
 
 // The lookups come in three layers: this one takes the active language, the From form any given
-// source with the localizer's own section, and the In form a section as well.
+// source with the localizer's own section, and the In form a section as well. The In form also
+// checks the specifiers of the text against the default, so the check holds for all three.
 std::u16string TtlQBLocalizerBase::LocalizeWideString(std::string_view key, std::u16string_view def) const
 {
     return LocalizeWideStringFrom(FManager->ActiveLanguage(), key, def);
@@ -161,13 +198,24 @@
 std::u16string TtlQBLocalizerBase::LocalizeWideStringIn(TtlQBLanguageSourceBase* source, std::string_view section,
                                                         std::string_view key, std::u16string_view def)
 {
-    return source != nullptr ? source->ReadWideString(section, key, def) : std::u16string(def);
+    if (source == nullptr)
+        return std::u16string(def);
+    // An absent key gives the default, which always fits itself.
+    std::u16string text = source->ReadWideString(section, key, def);
+    if (!FitsDefault<char16_t>(text, def))
+        text = def;
+    return text;
 }
 
 std::string TtlQBLocalizerBase::LocalizeStringIn(TtlQBLanguageSourceBase* source, std::string_view section,
                                                  std::string_view key, std::string_view def)
 {
-    return source != nullptr ? source->ReadString(section, key, def) : std::string(def);
+    if (source == nullptr)
+        return std::string(def);
+    std::string text = source->ReadString(section, key, def);
+    if (!FitsDefault<char>(text, def))
+        text = def;
+    return text;
 }
 
 void TtlQBLocalizerBase::LocalizeStringsIn(TtlQBLanguageSourceBase* source, std::string_view section,
@@ -176,12 +224,22 @@
 {
     // Both ways give the same number of lines: as many as the default list has, or none without
     // one.
-    if (source != nullptr)
-        source->ReadWideStrings(section, key, def, target);
-    else if (def != nullptr)
-        target = *def;
-    else
-        target.clear();
+    if (source == nullptr) {
+        if (def != nullptr)
+            target = *def;
+        else
+            target.clear();
+        return;
+    }
+    source->ReadWideStrings(section, key, def, target);
+    if (def == nullptr)
+        return;
+    // Each line is checked by itself: one that does not fit gives way to its default, and the
+    // translated lines around it stay.
+    const std::size_t count = std::min(target.size(), def->size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!FitsDefault<char16_t>(target[i], (*def)[i]))
+            target[i] = (*def)[i];
 }
 
 // Keys and texts are two parallel vectors joined by position, so an entry must always be added to
@@ -270,10 +328,11 @@
             TtlQBLanguageSourceBase* source = LanguageManager()->ActiveLanguage();
             if (source == nullptr)
                 return false;
-            // FindWideString is used because it reports a missing key. The lookup then returns
-            // false and leaves the text untouched.
+            // FindWideString is used because it reports a missing key. For a missing key, or a
+            // text that does not fit, the lookup returns false and leaves the text untouched, so
+            // that QBText answers the default given at its call.
             std::optional<std::u16string> found = source->FindWideString(SectionName, key);
-            if (!found)
+            if (!found || !FitsReference(source, key, *found))
                 return false;
             text = std::move(*found);
             return true;
@@ -282,6 +341,20 @@
     // The lookup holds a pointer to this object, so it must be taken out before the object is
     // gone.
     ~TLibraryLocalizer() override { SetQBTextLookup({}); }
+
+private:
+    // The lookup is not given the default of the QBText call, so the manager's first language
+    // stands in for it; at an ordinary start that is the English the library ships with. Without
+    // a text to compare with, the found one is accepted.
+    bool FitsReference(const TtlQBLanguageSourceBase* source, std::string_view key, std::u16string_view text) const
+    {
+        const auto& languages = LanguageManager()->Languages();
+        TtlQBLanguageSourceBase* reference = languages.empty() ? nullptr : languages.front().get();
+        if (reference == nullptr || reference == source)
+            return true;
+        const std::optional<std::u16string> expected = reference->FindWideString(SectionName, key);
+        return !expected || FitsDefault<char16_t>(text, *expected);
+    }
 };
 } // namespace
 
